The connection tests claim that nested transactions become final only at the outermost commit, but they check this through the same connection that wrote the rows. That connection sees its own rows whether or not they are committed, so a commit that happened too early would pass unnoticed.

Please have the transaction tests check what another user's connection sees: before and after a commit, after a rollback, after a refused commit, and with the transaction guard alone and nested. Also cover numbering handed from one connection to the next, and kept prepared reads after someone else's update. Existing checks must stay.

The weakness is easiest to see in NestedTransactionsCommitOnlyAtTheOutermostLevel. After the first Commit the comment says that the transaction is still open and nothing is final yet. The checks around it are EmTransacao() and a Contar of T that gives 2. Both are answered by the connection that wrote the rows, and the test's own comment says that reads inside the transaction see its own writes. The count of 2 therefore says nothing about whether the rows are final.

A concrete fault shows the gap. Suppose the inner Commit really sent the COMMIT to the server but still only lowered the depth by one. After Inserir(1), Inserir(2) and that Commit, EmTransacao() would be true and Contar would give 2, so the present checks at that point would pass. Counted from a second connection, T would have 2 rows where the claim requires 0, and the test would fail on the spot. With correct behaviour the second connection gives 0 after the inner Commit and 2 after the outer one.

The means to do this already exist. The base fixture offers OutraConexao(), a second connection to the test's database, which must be let go before the test ends. TnDMConexao also has LerValor, which reads the first column of the first row and leaves no result pending. I combine the two in a small fixture helper, LinhasDeFora, which takes the other connection and counts the rows of T through it.

The absence of a pending result matters for more than tidiness. On SQLite, a reader whose statement is still active can stand in the way of the writer's COMMIT, depending on the journal mode. A count that ends before the helper returns avoids making the test itself the cause of a lock failure. A plain Executar would hand back a QSqlQuery, and I would have to be careful about how long it lives.

I considered opening the second connection inside the helper on each call, which would make the call sites shorter. The drawback is that it would then connect while the first connection holds a write transaction, and connecting probably sets a few things up on the database. Opening it once, before the transaction starts, keeps that question out of the test. The connection is a local unique_ptr, so it is gone when the test body ends.

Another possible approach is to record the statements sent and look for a COMMIT among them. That would tie the tests to statement texts, which may differ between the two engines. What another user sees is the property that callers depend on, and it reads the same on SQLite and PostgreSQL. An open writer should not block a plain read on either engine, since SQLite probably takes only the write lock at the start of a transaction.

The inner rollback test already checks that the late Commit throws and that a further RollBack does nothing. It stops there, so it does not show whether the connection is usable afterwards. If the refused Commit left the depth at some other value than zero, the next transaction would be miscounted. I therefore go on with a fresh StartTransaction, Inserir(3) and one Commit. The other connection must count 0 before it and 1 after it.

The guard test that ends in a duplicate key counts 0 rows through the writing connection. I add an insert of ID 1 by another connection, followed by a Contar that must give 1. That insert succeeds only if the rollback gave up its lock and the key along with it. The temporary connection lives to the end of the full expression, and the query that Executar returns is destroyed before it, so nothing outlives the statement.

The guard's success path deserves its own test, because the existing guard test never gets past its second insert. Within the scope, after Inserir(1), the writer counts 1 and the other connection counts 0. After transacao.Commit() the other connection counts 1, and it must still count 1 once the guard has been destroyed. The last check catches a destructor that would roll back after a successful Commit.

Nested guards are the case where the names mislead most, since an inner guard can commit and its rows can still vanish. With Inserir(1) under the outer guard and Inserir(2) under the inner one, the writer counts 2 after the inner Commit while the other connection counts 0. Leaving the outer scope without a Commit must bring both counts to 0. This pins the rule through TnTransacao and not only through the raw StartTransaction and Commit calls.

A refused COMMIT is hard to provoke with real data, because T has no deferred constraint. The connection has a seam for this, SetAntesDeExecutar, whose contract is that what it raises fails the statement like a refusal by the database, that a failed COMMIT rolls back, and that the ROLLBACK never passes through it. I install it only after Inserir(1), so the COMMIT is the first statement it meets. I expect an Exception and not the narrower class, since the refusal itself is what the test is about.

The hook brings one hazard: the connection is process-wide, so a hook left in place would break whatever runs next. I clear it directly after the EXPECT_THROW, which does not leave the test when it fails, so the clearing always runs. The test then checks that no transaction is open, that both connections count 0, and that the same ID 1 can be inserted and committed, which makes the other connection count 1.

Numbering rests on the same visibility, because the next holder of the lock must read the numbers that the previous one took. TravarNumeracao must raise outside a transaction. Inside one, the next number on the empty table is 1, and after that row is inserted and committed the second connection takes the lock and reads 2. I keep the two holders strictly one after the other, because a test of the waiting itself would need a second thread, and the connection module is meant for one thread only.

The last place is the test of kept prepared reads, whose updates so far all come through the same connection. A kept statement that was never reset could hold on to an old snapshot and miss another user's change. After the read that gives "c", another connection sets NOME to 'd' for ID 1, and the same kept read must give "d". I choose ID 1 on purpose, since the later checks read ID 2 and expect "b". The opening comment of the file also gains a sentence on counting from a second connection, because its account of how reads are made would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * only at the outermost level, the TnTransacao guard, keys beyond 32 bits, date binding and
  * ValorParaSQL literals, text full of SQL punctuation, server error messages, binding by name, and
  * prepared reads kept across refusals and reconnection. Reads go through the Contar, Valor,
- * ExecutarSQL and ExecutarSQLDireto helpers.
+ * ExecutarSQL and ExecutarSQLDireto helpers. What a transaction makes final is counted from a
+ * second connection, through LinhasDeFora, since the writer sees its own rows either way.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,18 @@
   }
   // The id is bound by position to :pId.
   void Inserir(qint64 id) { Conexao().Executar(QStringLiteral("insert into T (ID) values (:pId)"), {id}); }
+  // The rows of T as another user's connection sees them: only what is already committed. The
+  // count leaves no result pending, so it never stands in the way of the writer's commit.
+  static int LinhasDeFora(TnDMConexao &outra) {
+    return outra.LerValor(QStringLiteral("select count(*) from T")).toInt();
+  }
 };
 
 }  // namespace
 
 TEST_F(TnDMConexaoTest, NestedTransactionsCommitOnlyAtTheOutermostLevel) {
+  // Opened before the transaction starts, so connecting never meets its lock.
+  const auto outra = OutraConexao();
   Conexao().StartTransaction(1, true, false);
   Inserir(1);
   Conexao().StartTransaction(1, true, false);
@@ -41,9 +49,12 @@
   EXPECT_TRUE(Conexao().EmTransacao());
   // Reads inside the transaction see its own writes.
   EXPECT_EQ(Contar(QStringLiteral("T")), 2);
+  // Another connection sees neither row, not even the one whose level was closed.
+  EXPECT_EQ(LinhasDeFora(*outra), 0);
   // This second Commit ends the outermost level and makes both rows permanent.
   Conexao().Commit(1);
   EXPECT_FALSE(Conexao().EmTransacao());
+  EXPECT_EQ(LinhasDeFora(*outra), 2);
   EXPECT_EQ(Contar(QStringLiteral("T")), 2);
 }
 
@@ -60,6 +71,15 @@
   // Once an inner level has rolled back, the outer Commit throws instead of reporting success.
   EXPECT_THROW(Conexao().Commit(), Exception);
   EXPECT_NO_THROW(Conexao().RollBack());  // nothing open: does nothing
+  // The refusal leaves no depth behind: the next transaction starts at the outermost level, so
+  // its single Commit is enough for another connection to see the row.
+  const auto outra = OutraConexao();
+  EXPECT_EQ(LinhasDeFora(*outra), 0);
+  Conexao().StartTransaction();
+  Inserir(3);
+  Conexao().Commit();
+  EXPECT_FALSE(Conexao().EmTransacao());
+  EXPECT_EQ(LinhasDeFora(*outra), 1);
 }
 
 TEST_F(TnDMConexaoTest, TheGuardRollsBackWhenLeftByAnException) {
@@ -78,6 +98,85 @@
   }
   EXPECT_FALSE(Conexao().EmTransacao());
   EXPECT_EQ(Contar(QStringLiteral("T")), 0);
+  // No lock is left either: another user can take the same key at once.
+  OutraConexao()->Executar(QStringLiteral("insert into T (ID) values (1)"));
+  EXPECT_EQ(Contar(QStringLiteral("T")), 1);
+}
+
+TEST_F(TnDMConexaoTest, TheGuardShowsItsRowsToOthersOnlyOnceItCommits) {
+  const auto outra = OutraConexao();
+  {
+    TnTransacao transacao;
+    Inserir(1);
+    // The writer sees its own row before the other connection does.
+    EXPECT_EQ(Contar(QStringLiteral("T")), 1);
+    EXPECT_EQ(LinhasDeFora(*outra), 0);
+    transacao.Commit();
+    EXPECT_FALSE(Conexao().EmTransacao());
+    EXPECT_EQ(LinhasDeFora(*outra), 1);
+  }
+  // Leaving the scope after the Commit undoes nothing.
+  EXPECT_EQ(LinhasDeFora(*outra), 1);
+}
+
+TEST_F(TnDMConexaoTest, AnInnerGuardsCommitIsLostWhenTheOuterGuardIsAbandoned) {
+  const auto outra = OutraConexao();
+  {
+    TnTransacao externa;
+    Inserir(1);
+    {
+      TnTransacao interna;
+      Inserir(2);
+      interna.Commit();
+    }
+    // The inner guard committed and is gone, but its level was not the outermost one.
+    EXPECT_TRUE(Conexao().EmTransacao());
+    EXPECT_EQ(Contar(QStringLiteral("T")), 2);
+    EXPECT_EQ(LinhasDeFora(*outra), 0);
+  }
+  // The outer guard left without a Commit, which discards the rows of both.
+  EXPECT_FALSE(Conexao().EmTransacao());
+  EXPECT_EQ(Contar(QStringLiteral("T")), 0);
+  EXPECT_EQ(LinhasDeFora(*outra), 0);
+}
+
+TEST_F(TnDMConexaoTest, ARefusedCommitLeavesNothingForOtherConnections) {
+  const auto outra = OutraConexao();
+  Conexao().StartTransaction();
+  Inserir(1);
+  // Set only now, so the COMMIT is the first statement refused. The ROLLBACK that follows it
+  // never goes through this hook.
+  Conexao().SetAntesDeExecutar([](const QString &sql) { throw EDatabaseError(QStringLiteral("recusado"), sql); });
+  EXPECT_THROW(Conexao().Commit(), Exception);
+  // The connection outlives this test, so the hook goes before anything else runs.
+  Conexao().SetAntesDeExecutar(nullptr);
+  EXPECT_FALSE(Conexao().EmTransacao());
+  EXPECT_EQ(Contar(QStringLiteral("T")), 0);
+  EXPECT_EQ(LinhasDeFora(*outra), 0);
+  // The same key is free again, and an accepted Commit shows it to the other connection.
+  Conexao().StartTransaction();
+  Inserir(1);
+  Conexao().Commit();
+  EXPECT_EQ(LinhasDeFora(*outra), 1);
+}
+
+TEST_F(TnDMConexaoTest, TheNextHolderOfTheNumberingReadsTheNumbersAlreadyTaken) {
+  const auto outra = OutraConexao();
+  const QString tabela = QStringLiteral("T");
+  const QString proximo = QStringLiteral("select coalesce(max(ID), 0) + 1 from T");
+  // The right lasts to the end of a transaction, so asking for it outside one raises.
+  EXPECT_THROW(Conexao().TravarNumeracao(tabela), Exception);
+  Conexao().StartTransaction();
+  Conexao().TravarNumeracao(tabela);
+  const qint64 primeiro = Conexao().LerValor(proximo).toLongLong();
+  EXPECT_EQ(primeiro, 1);
+  Inserir(primeiro);
+  Conexao().Commit();
+  // The Commit gave the numbering up, so the second connection takes it without waiting.
+  outra->StartTransaction();
+  outra->TravarNumeracao(tabela);
+  EXPECT_EQ(outra->LerValor(proximo).toLongLong(), 2);
+  outra->RollBack();
 }
 
 TEST_F(TnDMConexaoTest, CodesAboveTheThirtyTwoBitRangeSurviveTheRoundTrip) {
@@ -164,6 +263,9 @@
   EXPECT_EQ(Conexao().LerValor(QStringLiteral("select count(*) from T where ID >= :pId"), {1}).toInt(), 2);
   Conexao().Executar(QStringLiteral("update T set NOME = 'c' where ID = 1"));
   EXPECT_EQ(Conexao().LerValor(sql, {1}).toString(), QStringLiteral("c"));
+  // A change made by another connection is seen too: the kept statement holds no older view.
+  OutraConexao()->Executar(QStringLiteral("update T set NOME = 'd' where ID = 1"));
+  EXPECT_EQ(Conexao().LerValor(sql, {1}).toString(), QStringLiteral("d"));
 
   Conexao().StartTransaction();
   // A duplicate key inside the transaction raises. The rollback then closes it, and the kept read
